A drop-down with mirrored alignment (`bdRightToLeft`) opens its popup as if it read left to right. The popup lines up with the edit's left edge, so a wider popup sticks out to the right, away from where the text starts. The popup form also keeps its own reading direction. When the popup opens, it should take the drop-down's BiDi mode. Under mirrored alignment it should line up with the edit's right edge, stay on the monitor that edge is on, and stay lined up when `UpdateDropDownSize` resizes it while open. Placement of drop-downs without mirrored alignment must not change.

`DoShowDropDown` works out the popup's place inline, and the sideways part starts from `int left = anchor.X`, where `anchor` is the screen position of the edit's top-left corner. It then moves that value left when the popup overhangs the right of the work area, and right when it overhangs the left. The drop-down's BiDi mode is not consulted at any point in that calculation. A mirrored drop-down is therefore placed exactly like a left-to-right one.

When the popup and the edit are equally wide, nobody sees the difference. The popup is often wider, though, because its width comes from `FDropDownWidth`, from the content control or from the size the user left it at. In a right-to-left form the reader starts at the right edge of the edit, and the extra width should extend to the left from there.

The second half of the problem is the popup form itself. The opening code sets its shadow and builds its bars, but does not give it the drop-down's BiDi mode. The form is a top-level window, so it has no parent whose mode it could follow. `TControl` says that children which follow their parent's mode take a new value from it, so setting the mode on the form should be enough for the bars and the content that do follow. Anything with a mode of its own keeps it.

I set the mode with `form.SetBiDiMode(GetBiDiMode())` just before `SetShadow` and `InitializeAndUpdate`, so that the bars are built with the right mode already in force. Doing it when the form is created would be too early, since a program normally sets the mode on the drop-down later. Doing it at each opening also picks up a mode that changed between two openings. The consequence is that a mode written directly on the popup form is replaced by the drop-down's mode at the next opening, which is what following the drop-down means.

For alignment I ask `UseRightToLeftAlignment()`, which is true only for `bdRightToLeft`. The other right-to-left modes change the reading order without mirroring the alignment, so their popups stay at the edit's left edge but still receive the mode. Testing for anything other than `bdLeftToRight` would move popups that explicitly asked not to be mirrored.

The smallest possible fix is a conditional on the `left` line, but the same sideways rule is needed a second time. `UpdateDropDownSize` ends by setting the new width and height at the form's present `GetLeft()`. That is harmless while the popup is hidden, because the opening places it afterwards. It is a virtual step, however, and a derived drop-down may well call it while the popup is open. With the left edge held fixed, a mirrored popup that changes width loses its alignment with the edit.

So I take the placement out of `DoShowDropDown` and split it into small functions in the unnamed namespace. One collects the facts about the edit: its corner on the screen, its size, whether it is mirrored, and the work area to stay in. One places sideways, one places vertically, and one combines the two for an opening. They need nothing private from the class, so the class declaration does not change, and `DoShowDropDown` gets shorter instead of gaining another branch.

The monitor choice has to follow the alignment. At present it is the monitor nearest the top-left corner. If a mirrored edit straddles two monitors, its right edge is on the other one, and keeping the popup inside the left monitor would pull it away from the edge it should line up with. For a mirrored drop-down I therefore look up the monitor at the last pixel of the top edge, `Corner.X + Width - 1`. The `- 1` matters because `Corner.X + Width` is already one pixel past the edit and could belong to the neighbouring monitor. Without mirroring, the lookup point remains the top-left corner.

Take a work area from 0 to 1920 across and 0 to 1040 down, an edit 120 wide and 21 high at screen position (600, 100), and a popup of 300 by 200. Today a mirrored drop-down gets `left` 600 and `top` 120, so the popup spans 600 to 900 while the edit ends at 720. With the new rule `left` is 600 + 120 - 300, which is 420, and the popup ends at 720 like the edit. `top` is still 120, and without mirroring `left` is still 600.

Now put the same mirrored edit at 50 across. The new rule gives 50 + 120 - 300, which is -130, and the clamp to the work area brings it to 0, so the popup stays entirely on the screen. If the first popup, at 420, is then resized to a width of 400 by `UpdateDropDownSize` while open, today's statement leaves it at 420 and its right edge goes to 820. Under the new rule it moves to 320 and the right edge stays at 720.

The resize needs two precautions. The popup's minimum width is applied by its constraints, so a width below `MinPopupWidthPx` is raised inside `SetBounds`, and a left edge computed from the smaller width would be wrong. I raise the width to the minimum before computing the place. I also reuse the full sideways rule instead of just preserving the popup's current right edge, because a popup already pushed against the left of the work area would otherwise grow off the screen. This path runs only when the form is visible and the drop-down is mirrored. Every other call keeps the present bounds statement.

The vertical arithmetic moves over unchanged: the side asked for first, then the other side, and shortening to the larger room when neither fits. `FWantedDropDownSize` must still hold the size before any cut, because closing the popup uses it to remember the uncut size. I now fill it directly from the form after layout, and the placement works on its own copy. That lets the local `width` and `height` become constants that only carry the remembered or computed size into the first `SetBounds`.

The order around the events also stays as it is. The place is still calculated before `OnDropDown` runs, and the form is still moved only after the handler has accepted and the `alive` check has passed. Moving the calculation after the handler would let the handler influence the placement, which is a separate change in behaviour and not wanted here.

Tests should open a mirrored drop-down with a popup wider than the edit and compare the two right edges, then repeat it near the left of the work area, where the popup must start at `WorkArea.Left`. A two-monitor layout set through `SetMonitorLayout` can pin down which monitor a straddling edit uses in each alignment. Further cases should check that the form's BiDi mode equals the drop-down's after opening, that an open mirrored popup keeps its right edge through `UpdateDropDownSize`, and that a left-to-right drop-down and one whose mode reads right to left without mirroring still open at the edit's left edge.

@@ -13,6 +13,7 @@
 #include "platform/system/TickCount.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace skelda::dropdowns {
 
@@ -28,6 +29,81 @@
 bool Designing(const plat::TComponent& Component)
 {
     return Component.ComponentState().Contains(plat::csDesigning);
+}
+
+// What the popup is placed by: the edit on the screen and the work area the popup stays in.
+struct TPopupAnchor {
+    plat::TPoint Corner;  // the edit's top-left corner
+    int Width = 0;
+    int Height = 0;
+    bool Mirrored = false;
+    plat::TRect WorkArea;
+};
+
+// The popup's bounds on the screen.
+struct TPopupPlace {
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
+// The work area is that of the monitor holding the corner the popup lines up with: the edit's
+// top-left one, or its top-right one under mirrored alignment.
+TPopupAnchor AnchorOf(const plat::TControl& Edit)
+{
+    TPopupAnchor anchor;
+    const plat::TWinControl* parent = Edit.GetParent();
+    anchor.Corner =
+        parent ? parent->ClientToScreen({Edit.GetLeft(), Edit.GetTop()}) : Edit.ClientToScreen({0, 0});
+    anchor.Width = Edit.GetWidth();
+    anchor.Height = Edit.GetHeight();
+    anchor.Mirrored = Edit.UseRightToLeftAlignment();
+
+    plat::TPoint corner = anchor.Corner;
+    if (anchor.Mirrored)
+        corner.X += anchor.Width - 1;
+    const std::optional<plat::TMonitor> monitor = plat::Screen->MonitorNearest(corner);
+    anchor.WorkArea = monitor ? monitor->WorkareaRect : plat::Screen->WorkAreaRect();
+    return anchor;
+}
+
+// Sideways the popup lines up with the edit's left edge, or with its right edge under mirrored
+// alignment, and stays on the anchor's monitor: moved left by what overhangs its right edge,
+// then right by what overhangs its left edge.
+void PlaceSideways(TPopupPlace& Place, const TPopupAnchor& Anchor)
+{
+    Place.Width = std::min(Place.Width, Anchor.WorkArea.Width());
+    Place.Left = Anchor.Corner.X;
+    if (Anchor.Mirrored)
+        Place.Left += Anchor.Width - Place.Width;
+    Place.Left = std::min(Place.Left, Anchor.WorkArea.Right - Place.Width);
+    Place.Left = std::max(Place.Left, Anchor.WorkArea.Left);
+}
+
+// The side asked for when the popup fits there, else the other side when it fits there; else
+// the side with more room, shortened to it, so that no part of the popup is off the screen.
+void PlaceVertically(TPopupPlace& Place, const TPopupAnchor& Anchor, bool UpFirst)
+{
+    const int below = Anchor.Corner.Y + Anchor.Height - 1;
+    const int roomBelow = Anchor.WorkArea.Bottom - below;
+    const int roomAbove = Anchor.Corner.Y - Anchor.WorkArea.Top;
+    if (Place.Height > roomBelow && Place.Height > roomAbove)
+        Place.Height = std::max(roomBelow, roomAbove);
+    const bool fitsFirst = Place.Height <= (UpFirst ? roomAbove : roomBelow);
+    const bool up = fitsFirst ? UpFirst : !UpFirst;
+    Place.Top = up ? Anchor.Corner.Y - Place.Height : below;
+}
+
+// Where a popup that is to have the size Wanted opens.
+TPopupPlace PlacePopup(const TPopupAnchor& Anchor, const plat::TSize& Wanted, bool UpFirst)
+{
+    TPopupPlace place;
+    place.Width = Wanted.cx;
+    place.Height = Wanted.cy;
+    PlaceSideways(place, Anchor);
+    PlaceVertically(place, Anchor, UpFirst);
+    return place;
 }
 
 }  // namespace
@@ -105,6 +181,8 @@
     // passes between them as before and the popup does not go with a form it is not on.
     if (form.HandleAllocated() && form.OwnerWindow() != plat::GetParentForm(this))
         form.RecreateWnd();
+    // The popup has no parent to take the reading direction from; it reads as its drop-down.
+    form.SetBiDiMode(GetBiDiMode());
     form.SetShadow(FDropDownShadow);
     form.InitializeAndUpdate();
 
@@ -114,12 +192,10 @@
     UpdateDropDownSize();
     // The user's size from the last closing wins over the computed one, and the placement below
     // works with the size the popup will show at.
-    int width = FUserDropDownWidth != -1 ? FUserDropDownWidth : form.GetWidth();
-    int height = FUserDropDownHeight != -1 ? FUserDropDownHeight : form.GetHeight();
+    const int width = FUserDropDownWidth != -1 ? FUserDropDownWidth : form.GetWidth();
+    const int height = FUserDropDownHeight != -1 ? FUserDropDownHeight : form.GetHeight();
     form.SetBounds(form.GetLeft(), form.GetTop(), width, height);
     LayoutDropDownControl();
-    width = form.GetWidth();
-    height = form.GetHeight();
 
     if (auto* control = dynamic_cast<plat::TWinControl*>(FControl)) {
         control->OnKeyDown = [this](plat::TObject*, unsigned& Key, plat::TShiftState Shift) {
@@ -129,31 +205,9 @@
         control->OnKeyPress = [this](plat::TObject*, char32_t& Key) { ControlKeyPress(Key); };
     }
 
-    const plat::TPoint anchor =
-        GetParent() ? GetParent()->ClientToScreen({GetLeft(), GetTop()}) : ClientToScreen({0, 0});
-    const plat::TRect workArea = [&anchor] {
-        const std::optional<plat::TMonitor> monitor = plat::Screen->MonitorNearest(anchor);
-        return monitor ? monitor->WorkareaRect : plat::Screen->WorkAreaRect();
-    }();
-    FWantedDropDownSize = {width, height};
-    const int below = anchor.Y + GetHeight() - 1;
-    // The side asked for when the popup fits there, else the other side when it fits there;
-    // else the side with more room, shortened to it, so that no part of the popup is off the
-    // screen. dpAuto asks for below.
-    const int roomBelow = workArea.Bottom - below;
-    const int roomAbove = anchor.Y - workArea.Top;
-    const bool upFirst = FDropPosition == dpUp;
-    if (height > roomBelow && height > roomAbove)
-        height = std::max(roomBelow, roomAbove);
-    const bool fitsFirst = height <= (upFirst ? roomAbove : roomBelow);
-    const bool up = fitsFirst ? upFirst : !upFirst;
-    const int top = up ? anchor.Y - height : below;
-    // Sideways the popup stays on the anchor's monitor: moved left by what overhangs its right
-    // edge, then right by what overhangs its left edge.
-    width = std::min(width, workArea.Width());
-    int left = anchor.X;
-    left = std::min(left, workArea.Right - width);
-    left = std::max(left, workArea.Left);
+    FWantedDropDownSize = {form.GetWidth(), form.GetHeight()};
+    // dpAuto asks for below.
+    const TPopupPlace place = PlacePopup(AnchorOf(*this), FWantedDropDownSize, FDropPosition == dpUp);
 
     bool accept = true;
     if (OnDropDown)
@@ -167,7 +221,7 @@
     FRawTextAtDropDown = plat::TCustomMaskEdit::GetText();
 
     FDroppedDown = true;
-    FDropDownForm->SetBounds(left, top, width, height);
+    FDropDownForm->SetBounds(place.Left, place.Top, place.Width, place.Height);
     FPlacedDropDownSize = {FDropDownForm->GetWidth(), FDropDownForm->GetHeight()};
     FDropDownForm->Show();
     if (!alive)
@@ -200,7 +254,17 @@
         if (control)
             height += FControlSize.cy;
     }
-    FDropDownForm->SetBounds(FDropDownForm->GetLeft(), FDropDownForm->GetTop(), width, height);
+    int left = FDropDownForm->GetLeft();
+    if (FDropDownForm->GetVisible() && UseRightToLeftAlignment()) {
+        // An open popup stays lined up with the edit's right edge; the place is worked out for
+        // the width the popup's constraints will leave it.
+        TPopupPlace place;
+        place.Width = std::max(width, MinPopupWidthPx);
+        PlaceSideways(place, AnchorOf(*this));
+        left = place.Left;
+        width = place.Width;
+    }
+    FDropDownForm->SetBounds(left, FDropDownForm->GetTop(), width, height);
 }
 
 void TVezCustomDropDown::LayoutDropDownControl()
